Mistakes in how a page sets up its controls pass in silence today. An empty name, a name that a sibling in the same parent already has, or a width or height that is not positive gives no sign, though tests find controls by name. A label too narrow for even an ellipsis can go blank when ShowPath shortens a path. ShownPath returns an empty string for a label whose text was set some other way. Each of these cases should give a warning that identifies the control, without stopping the page. The too-narrow label should show the whole path, and ShownPath should keep its return values.

Placed sets the object name, calls PlaceTwips and returns the control. It looks at none of the values it receives. An empty name, a name that is already in use and a width of 0 are therefore accepted just like correct values. The header promises that every control carries its name so that tests find it by name, and an empty or repeated name breaks that promise without any message at the point of the mistake.

The path functions have the same weakness. ShowPath passes the folder part and the file name through elidedText with the same width, then joins the results. When the width is smaller than the ellipsis itself, Qt can return an empty string for both parts, and the label is then set to an empty text. ShownPath reads the "path" property and converts it to a string, so a label without that property gives an empty string, exactly like a label that shows an empty path.

These are programming mistakes, not conditions a user can correct, so I want a warning and not a message box or an exception. An exception would turn a page that still mostly works into one that does not open, and an assertion disappears in builds that disable it. A qWarning reaches the developer, can be expected in a Qt test, and leaves the return types alone. The wording needs one form, so I put it in ReportMisuse, which writes the class and object name of the control, then those of its parent if it has one, then the problem. The parent matters most when the control's own name is the thing that is missing.

For the names, the lookup has to run before setObjectName, because afterwards it could find the new control itself. I search only the direct children of the parent. A search over the whole window would catch more, but it could also complain about separate frames that reuse a name on purpose, and I prefer a warning that nearly always means a mistake. A control without a parent has no siblings, so the lookup is skipped there. One thing still has to be checked: if a page replaces its controls and leaves the old ones waiting for deleteLater, the old ones still count as siblings.

Take a second option button that is created in the same parent with the name "optNoSplash". Under the present lines both buttons get the name and nothing is said. Under the new lines both still get it, and the warning starts with QRadioButton "optNoSplash", goes on to the parent, and says that a sibling already has this name. Likewise, a width of 0 with a height of 300 still goes to PlaceTwips, but the message now reports a size of 0 x 300 twips that is empty or negative.

In ShowPath the check belongs directly before the elidedText calls, since their result is what goes wrong. I compare the width with the advance of the ellipsis character, not with 0, because a label two pixels wide has the same problem as one with no width at all. Take "C:\Docs\a.hlp" and a width of 2. The cut is 8, so the parts are "C:\Docs\" and "a.hlp", and at present both can come back empty, which leaves the label blank. With the check, the label gets the whole path as its text and the warning reports a text width of 2 pixels. The path will be clipped on screen, but that points to a layout error more clearly than an empty label, and it becomes readable if the label is widened later.

ShownPath needs more care, because a label without a path is not always a mistake. The help file label in frmWiz2 is created with an empty text, and its path goes into request.fileName. If nothing has been shown yet, an empty result is correct there and should stay quiet. So I warn only when the property is missing and the label has text, which means the text was not set through ShowPath. The property is valid after ShowPath even for an empty path, so that case stays quiet too. The returned string is the same as before in each case.

One gap remains that I accept. If someone calls setText on a label after ShowPath, the property is still there and holds the old path. To detect that, ShownPath would have to compare the text with a shortened path, which depends on the size and font at the time, so I leave it alone.

A test should pin the warning for an empty name, a repeated name under one parent and a size that is not positive, and check that the control is still returned. It should also confirm that the same name under two different parents gives no warning. For the paths, it should give ShowPath a label of zero width and expect the full path as text, then call ShownPath on a label with plain text and expect a warning and an empty string. An untouched empty label should give an empty string and no warning.

@@ -3,26 +3,60 @@
  * positions them in one step. ShowPath and ShownPath are a pair: the first stores the whole path
  * in a property of the label, the second reads it back, so shortening the text on screen does not
  * lose the path.
+ *
+ * A mistake in the calls, such as a name used twice in one parent, does not stop the page.
+ * ReportMisuse writes a warning that names the control, and the work goes on.
  */
 #include "pages/PageControls.h"
 
 #include "app/WizardLook.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
+// The class and object name of a widget, as in: QLabel "lblFilename".
+QString Described(const QWidget* widget)
+{
+    return QString("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Warns of a mistake in the page's code. The parent is named too, as the control may have no name.
+void ReportMisuse(const QWidget* control, const QString& problem)
+{
+    QString place;
+    if (const QWidget* parent = control->parentWidget()) {
+        place = " in " + Described(parent);
+    }
+    qWarning().noquote() << QString("%1%2: %3").arg(Described(control), place, problem);
+}
+
 // A template, so that the caller gets its own control type back and needs no cast.
 template <typename Control>
 Control* Placed(Control* control, const char* name, double left, double top, double width, double height)
 {
+    // Looked up before the control takes the name, or the search could find the control itself.
+    const QString wanted = QString::fromUtf8(name);
+    const QWidget* parent = control->parentWidget();
+    const bool taken =
+        parent != nullptr && parent->findChild<QWidget*>(wanted, Qt::FindDirectChildrenOnly) != nullptr;
     control->setObjectName(name);
+    if (wanted.isEmpty()) {
+        ReportMisuse(control, "it has no name, so it cannot be found by name");
+    } else if (taken) {
+        ReportMisuse(control, "a sibling already has this name, so a search by name may find the wrong one");
+    }
+    if (width <= 0 || height <= 0) {
+        ReportMisuse(control, QString("its size of %1 x %2 twips is empty or negative").arg(width).arg(height));
+    }
     PlaceTwips(control, left, top, width, height);
     return control;
 }
@@ -71,9 +105,24 @@
     // lastIndexOf gives -1 when nothing is found, so a bare name has cut 0 and no folder line.
     // "C:\Docs\a.hlp" has cut 8, which splits it into "C:\Docs\" and "a.hlp".
     const qsizetype cut = std::max(path.lastIndexOf('\\'), path.lastIndexOf(':')) + 1;
+    // Where not even the ellipsis fits, elidedText can give an empty string and the label would be
+    // blank. The whole path, though clipped, is better than that.
+    if (width < fm.horizontalAdvance(QChar(0x2026))) {
+        ReportMisuse(label, QString("its text width of %1 pixels is too small to shorten a path in").arg(width));
+        label->setText(path);
+        return;
+    }
     const QString folder = fm.elidedText(path.left(cut), Qt::ElideMiddle, width);
     const QString name = fm.elidedText(path.mid(cut), Qt::ElideLeft, width);
     label->setText(folder.isEmpty() ? name : folder + "\n" + name);
 }
 
-QString ShownPath(const QLabel* label) { return label->property("path").toString(); }
+QString ShownPath(const QLabel* label)
+{
+    const QVariant path = label->property("path");
+    // A label with neither path nor text is just not in use yet, which is no mistake.
+    if (!path.isValid() && !label->text().isEmpty()) {
+        ReportMisuse(label, "its text was not set by ShowPath, so it has no path to give");
+    }
+    return path.toString();
+}
